Opening a box's context menu asks a card that has combination entries for them twice, so side effects in the card run twice, and the submenu can differ from what the first answer promised. Ask the card once per menu build, and still show no combination submenu when it adds nothing.

AddCardEntries first calls GetCombinationMenu on a stack menu named combination, purely to learn whether any actions appear. If some do, it creates the real submenu and calls GetCombinationMenu again to fill it. The hook is virtual and implemented by cards, so nothing guarantees that two calls in a row are harmless or give the same result. Objects that a card creates or connects on its own behalf are set up twice, and the first set of actions dies with the stack menu as soon as the function returns.

Take a card that adds two entries on every call. At present four actions are created, two of them in the throwaway menu; with a single call, only the two shown are created. Now take a card that adds one entry on the first call and none on the second. The present check passes on the first answer, so the menu gets an empty 组合 submenu followed by a separator. With one call, the submenu holds that one entry. A card that adds nothing is already asked only once, and it still ends up with neither a submenu nor a separator from this step.

I considered keeping the stack menu and moving its actions across, but those actions normally belong to the menu they were created in and would be destroyed with it. Filling the real submenu in place avoids that. The cost is that the submenu is attached before I know whether it is needed, so the empty case has to undo it: I remove its menuAction from the parent menu and then delete the submenu. Removing the action first means the parent drops the entry while the submenu is still alive. I use addSubMenu rather than constructing a VMenu and attaching it later, because addSubMenu is what ties a submenu's actions to the parent's Triggered signal.

The title keeps its text id 344344 and its fallback, and the separator still follows only a submenu that has entries. A test should use a fake card that counts its GetCombinationMenu calls and expect one call per build, both with and without entries. It should also check that the empty case leaves no 组合 action in the menu, and that triggering a combination entry still reaches the parent menu's Triggered.

@@ -89,6 +89,20 @@
     return QIcon(pixmap);
 }
 
+// The combination entries come from the card, which is asked only once: the submenu is filled in
+// place and taken out again when the card adds nothing.
+void AddCombinationMenu(vx_std_ui::VMenu* menu, CVXCardObjBase* card)
+{
+    vx_std_ui::VMenu* sub = menu->addSubMenu(core::langx::tr(344344, "组合"));
+    card->GetCombinationMenu(sub);
+    if (sub->actions().isEmpty()) {
+        menu->removeAction(sub->menuAction());
+        delete sub;
+        return;
+    }
+    menu->addSeparator();
+}
+
 void AddCardEntries(vx_std_ui::VMenu* menu, const MenuContext& context)
 {
     if (!context.pCurrentCard)
@@ -98,16 +112,7 @@
     context.pCurrentCard->GetCardMenu(menu);
     if (menu->actions().size() > before)
         menu->addSeparator();
-    // The combination entries come from the card; without any the entry is left out.
-    vx_std_ui::VMenu combination(core::langx::tr(344344, "组合"));
-    // Built first into a throwaway menu to see whether it has entries, then again into the real
-    // submenu.
-    context.pCurrentCard->GetCombinationMenu(&combination);
-    if (!combination.actions().isEmpty()) {
-        vx_std_ui::VMenu* sub = menu->addSubMenu(combination.title());
-        context.pCurrentCard->GetCombinationMenu(sub);
-        menu->addSeparator();
-    }
+    AddCombinationMenu(menu, context.pCurrentCard);
 }
 
 void AddColorMenu(vx_std_ui::VMenu* menu, const MenuContext& context)
